The end-to-end screen tests wait for one piece of text and then read rows, colours and cursor in separate captures. A check can therefore see a screen that is still being drawn, or terminal state that tmux has not caught up with after the program ended. The tests should judge text, colours and cursor from one finished picture, and failures of those waits should show it. The larger terminal should get the same start-screen checks as 80 x 50 plus some typing, and leaving with Esc should be checked as thoroughly as leaving with Enter.

The screen tests share a pattern: `WaitForText` polls `Screen()` until a string appears, and the checks then run immediately. The first string is always "Suche nach:", the label of the input box. That label is only a part of what the program draws. tmux reads the program's output through a pseudo terminal, and nothing guarantees that everything after the label has arrived when the label has.

The larger-terminal test shows the gap clearly. It waits for the label, reads rows 1 and 18, and then expects the cursor at "38,17". If tmux has read the output up to the label but not the last cursor movement, `Display` returns another position, for example "36,17", and the check fails although the program is correct. With the new lines, `WaitForBox` does not accept that picture, because it requires the cursor to be "38,17,1", and it polls on until the position is right.

The second cause is that each reader makes its own request. `CpRow` calls `Row`, which asks for the screen. `Cells` captures the whole screen with escapes and parses from row 1 down to the wanted row on every call. The cursor comes from yet another request. Text, colours and cursor that are judged together may therefore belong to different moments, and a failure message built from `t.Screen()` shows a later moment again.

The same kind of race exists at the end of a run. `WaitForEnd` looks for the file "done", which the shell creates once the probe has finished. The file system can be ahead of tmux, which may still have the sequences that leave the alternate screen to read. `Display("#{alternate_on},#{cursor_flag}")` could then return "1,1", and the present equality check fails on the spot. The new check polls for "0,1", so a late tmux is tolerated, while a program that never restores the terminal still fails at the deadline.

I want one value to hold the terminal at one moment, so I introduce `Picture` with the escaped capture, the cursor and the parsed rows. `TmuxProbe` keeps the last picture, and `CpRow` and `Cells` read from it instead of asking tmux. The two functions keep their names and parameters, so the glyph and colour checks that already call them need no rewriting, and they all judge the same capture.

`WaitForPicture` accepts a picture when the caller's condition holds and the capture and cursor equal those of the previous poll. Each poll takes the capture first and the cursor second. When two polls agree, the screen was the same on both sides of the first cursor request, so text and cursor fit together. The stored picture is cleared at the start of each wait, so a picture from an earlier step cannot count as the previous poll.

A fixed pause after the label would be simpler, but it would slow down every run and still guess at a duration. Comparing two captures alone is not enough either, because the program could pause halfway through the drawing. That is why `WaitForBox` also names things that belong to the finished box: the label, the corner "╙" of its bottom edge, and the visible cursor in the first field position.

Trailing blanks need care. `Row` returns a row without them, while an escaped capture may keep blanks that carry a background colour. The new `CpRow` therefore cuts them itself. For a row that is entirely blank, `find_last_not_of` gives `npos`, adding one wraps to zero, and the result is the empty string. The check that row 18 is blank after the box closes can therefore compare with "" directly. A row number outside the picture gives no cells and also an empty string.

Colours carry over from one line of the capture to the next, which `Cells` respects today by parsing from the first line. `TakePicture` keeps that rule: one `pen` runs through all the lines. It parses the screen once for each poll rather than once for each region, and `Cells` then only hands out a stored row.

With one picture available, the start-screen checks can become a function that takes the probe. The 80 x 50 test calls it, and so does the 100 x 60 test, which today looks only at row 1, part of row 18 and the cursor. The program should draw the same screen in the top left corner, so the same rows, colours and cursor position apply. I keep an explicit check that row 1 is 80 columns long, because that is what shows that nothing stands to the right of it.

The typing steps move into `ExpectStep`, so that the larger terminal can use one as well. For "F i d o" the expected field is "Fido" padded to 12 characters with the cursor at field position 5. The expected cursor is 38 + 5 - 1, so the text "42,17," must begin the reported cursor. I compare only this beginning, because the present steps check column and row but not the visibility flag, and I do not want to add an assumption about what the insert mode does to it.

Leaving the box is handled by one function for both keys. For Enter after "Fid" it expects "Ergebnis: [Fid] Taste: 13", a blank row 18 and an intact top frame, then status "0\n", restored settings and the line "result=Fid key=13" on the normal screen. The Esc test checks only the result on the screen and the status today. With the values "alt" and "27" it gets the same checks, and its printed line should be "result=alt key=27", since the probe probably prints both results through the same code.

The test for the small terminal and the signal test use the same end check with their own status values, "2\n" as well as "143\n", "129\n" and "130\n". The message about the small terminal is also awaited now, since it travels through tmux like any other output. It is 78 columns long and fits into one row of 80, so searching the picture row by row still finds it.

The tests should pin down the finished state and nothing about the order of drawing. Every wait keeps the existing limit of 15 seconds through `WaitFor`, so a real defect still ends in a failure. The failure text of the picture waits now comes from `Shown`, which prints the judged picture with its cursor, so whoever reads the message sees the rows that the check rejected. No part of the program itself has to change for this.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/host/cp437.h"
@@ -97,6 +98,14 @@
   return cells;
 }
 
+// The terminal at one moment: the lines of capture-pane -e, the cursor as
+// "column,row,visible" (tmux counts from 0) and the cells of every row.
+struct Picture {
+  std::string escaped;
+  std::string cursor;
+  std::vector<std::vector<ShownCell>> rows;
+};
+
 // The screen probe in a tmux pane; it keeps the terminal settings before
 // and after the run, its exit status and its process id in the pane's
 // directory, and "done" once it has ended.
@@ -111,20 +120,46 @@
     EXPECT_TRUE(started_) << start_error();
   }
 
-  // A row (1-based) as CP437, one byte per column.
-  std::string CpRow(int row) { return Cp(Row(row)); }
-  std::vector<ShownCell> Cells(int row) {
-    auto lines = Lines(Screen(true));
-    ShownCell pen;
-    std::vector<ShownCell> cells;
-    for (int r = 1; r <= row && r <= static_cast<int>(lines.size()); ++r)
-      cells = ParseEscapedLine(lines[static_cast<size_t>(r - 1)], pen);
-    return cells;
-  }
+  // CpRow, Cells, Cursor, Shown and Shows read the picture that the last
+  // WaitForPicture ended with; they do not ask tmux again.
+
+  // A row (1-based) as CP437, one byte per column, without trailing blanks.
+  std::string CpRow(int row) const {
+    std::string text;
+    for (const ShownCell& cell : Cells(row)) text += static_cast<char>(cell.ch);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  std::vector<ShownCell> Cells(int row) const {
+    if (row < 1 || row > static_cast<int>(shown_.rows.size())) return {};
+    return shown_.rows[static_cast<size_t>(row - 1)];
+  }
+  const std::string& Cursor() const { return shown_.cursor; }
+  // The picture as UTF-8 text, one line a row, with the cursor below it.
+  std::string Shown() const {
+    std::string text;
+    for (int row = 1; row <= static_cast<int>(shown_.rows.size()); ++row)
+      text += Utf8FromCp437(CpRow(row)) + "\n";
+    return text + "cursor " + shown_.cursor + "\n";
+  }
+  bool Shows(const std::string& utf8) const { return Shown().find(utf8) != std::string::npos; }
+
   // Polls `ready` until it holds or 15 seconds have passed.
   bool WaitFor(const std::function<bool()>& ready) { return Poll(15, ready); }
-  bool WaitForText(const std::string& utf8) {
-    return WaitFor([&] { return Screen().find(utf8) != std::string::npos; });
+  // Takes pictures until one is the same as the one before it, so nothing is
+  // being drawn any more, and `ready` holds for it.
+  bool WaitForPicture(const std::function<bool()>& ready) {
+    shown_ = Picture{};
+    return WaitFor([&] {
+      Picture next = TakePicture();
+      const bool settled = next.escaped == shown_.escaped && next.cursor == shown_.cursor;
+      shown_ = std::move(next);
+      return settled && ready();
+    });
+  }
+  // The input box down to its bottom edge, the cursor in the field.
+  bool WaitForBox() {
+    return WaitForPicture(
+        [&] { return Shows("Suche nach:") && Shows("╙") && Cursor() == "38,17,1"; });
   }
   bool WaitForEnd() {
     return WaitFor([&] { return test::Exists(Path("done")); });
@@ -134,7 +169,17 @@
   bool started() const { return started_; }
 
  private:
+  Picture TakePicture() {
+    Picture p;
+    p.escaped = Screen(true);
+    p.cursor = Display("#{cursor_x},#{cursor_y},#{cursor_flag}");
+    ShownCell pen;
+    for (const std::string& line : Lines(p.escaped)) p.rows.push_back(ParseEscapedLine(line, pen));
+    return p;
+  }
+
   bool started_ = false;
+  Picture shown_;
 };
 
 // The CP437 text of `width` columns from `col` of a row.
@@ -143,10 +188,19 @@
   return row.substr(static_cast<size_t>(col - 1), static_cast<size_t>(width));
 }
 
-TEST(ScreenTmux, FramesColoursAndTheInputBox) {
-  TmuxProbe t(80, 50);
-  ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.WaitForText("Suche nach:")) << t.Screen();
+// The probe ends with `status` and leaves the terminal as it found it.
+void ExpectEnded(TmuxProbe& t, const std::string& status) {
+  ASSERT_TRUE(t.WaitForEnd()) << t.Screen();
+  EXPECT_EQ(t.File("status"), status);
+  EXPECT_EQ(t.File("before"), t.File("after"));
+  // The files can be there before tmux has read the last of the output.
+  const std::string state = "#{alternate_on},#{cursor_flag}";
+  EXPECT_TRUE(t.WaitFor([&] { return t.Display(state) == "0,1"; })) << t.Display(state);
+}
+
+// The probe's first screen with the input box open, all from one picture.
+void ExpectStartScreen(TmuxProbe& t) {
+  ASSERT_TRUE(t.WaitForBox()) << t.Shown();
   EXPECT_EQ(t.Display("#{alternate_on}"), "1");
 
   // The frame and the input box, glyph for glyph.
@@ -190,85 +244,86 @@
   }
 
   // Cursor in the field's first position (tmux counts from 0).
-  EXPECT_EQ(t.Display("#{cursor_x},#{cursor_y},#{cursor_flag}"), "38,17,1");
+  EXPECT_EQ(t.Cursor(), "38,17,1");
+}
+
+// Keys typed into the input box and what the field shows after them.
+struct Step {
+  const char* keys;
+  std::string field;
+  int cursor;  // field position
+};
+
+void ExpectStep(TmuxProbe& t, const Step& s) {
+  SCOPED_TRACE(s.keys);
+  t.Keys(s.keys);
+  const std::string at = std::to_string(38 + s.cursor - 1) + ",17,";
+  EXPECT_TRUE(t.WaitForPicture([&] {
+    return Cols(t.CpRow(18), 39, 12) == s.field && t.Cursor().rfind(at, 0) == 0;
+  })) << "expected [" << s.field << "], cursor " << at << "\n" << t.Shown();
+}
+
+// The box closes with the text `field` and the key code `key`; the key
+// `leave` then ends the probe, which prints the result.
+void ExpectClosedAndLeave(TmuxProbe& t, const std::string& field, const std::string& key,
+                          const std::string& leave) {
+  ASSERT_TRUE(t.WaitForPicture([&] {
+    return t.Shows("Ergebnis: [" + field + "] Taste: " + key);
+  })) << t.Shown();
+  // The box is gone and the screen under it is back.
+  EXPECT_EQ(t.CpRow(18), "") << t.Shown();
+  EXPECT_EQ(t.CpRow(1), Cp("╔") + std::string(78, Cp("═")[0]) + Cp("╗"));
+
+  t.Keys(leave);
+  ExpectEnded(t, "0\n");
+  EXPECT_TRUE(t.WaitForPicture([&] { return t.Shows("result=" + field + " key=" + key); }))
+      << t.Shown();
+  EXPECT_FALSE(t.Shows("╔")) << t.Shown();
+}
+
+TEST(ScreenTmux, FramesColoursAndTheInputBox) {
+  TmuxProbe t(80, 50);
+  ASSERT_TRUE(t.started());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartScreen(t));
 
   // Typing and the editing keys through the terminal's key decoding.
-  struct Step {
-    const char* keys;
-    std::string field;
-    int cursor;  // field position
-  } steps[] = {
+  const Step steps[] = {
       {"F i d o", "Fido        ", 5},  {"Home Delete", "ido         ", 1},
       {"Insert F", "Fido        ", 2}, {"C-y", "            ", 1},
       {"C-c", "Fido        ", 1},      {"End BSpace", "Fid         ", 4},
       {"C-Left", "Fid         ", 1},   {"C-Right", "Fid         ", 12},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.keys);
-    t.Keys(s.keys);
-    const std::string want_cursor = std::to_string(38 + s.cursor - 1) + ",17";
-    EXPECT_TRUE(t.WaitFor([&] {
-      return Cols(t.CpRow(18), 39, 12) == s.field &&
-             t.Display("#{cursor_x},#{cursor_y}") == want_cursor;
-    })) << Utf8FromCp437(t.CpRow(18))
-        << " cursor " << t.Display("#{cursor_x},#{cursor_y}");
-  }
+  for (const Step& s : steps) ExpectStep(t, s);
   t.Keys("Enter");
-  ASSERT_TRUE(t.WaitForText("Ergebnis: [Fid] Taste: 13")) << t.Screen();
-  // The box is gone and the screen under it is back.
-  EXPECT_EQ(Cols(t.CpRow(18), 1, 80).find_first_not_of(' '), std::string::npos) << t.Screen();
-  EXPECT_EQ(t.CpRow(1), Cp("╔") + std::string(78, dbl[0]) + Cp("╗"));
-
-  t.Keys("x");
-  ASSERT_TRUE(t.WaitForEnd());
-  EXPECT_EQ(t.File("status"), "0\n");
-  EXPECT_EQ(t.File("before"), t.File("after"));
-  EXPECT_EQ(t.Display("#{alternate_on},#{cursor_flag}"), "0,1");
-  const std::string after = t.Screen();
-  EXPECT_NE(after.find("result=Fid key=13"), std::string::npos) << after;
-  EXPECT_EQ(after.find("╔"), std::string::npos) << after;
+  ExpectClosedAndLeave(t, "Fid", "13", "x");
 }
 
 TEST(ScreenTmux, EscLeavesTheBox) {
   TmuxProbe t(80, 50);
   ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.WaitForText("Suche nach:")) << t.Screen();
+  ASSERT_TRUE(t.WaitForBox()) << t.Shown();
   // Esc alone, then a key: Esc is told from the start of a key's sequence.
   t.Keys("Escape");
-  ASSERT_TRUE(t.WaitForText("Ergebnis: [alt] Taste: 27")) << t.Screen();
-  t.Keys("q");
-  ASSERT_TRUE(t.WaitForEnd());
-  EXPECT_EQ(t.File("status"), "0\n");
+  ExpectClosedAndLeave(t, "alt", "27", "q");
 }
 
 TEST(ScreenTmux, LargerTerminalShowsTheScreenTopLeft) {
   TmuxProbe t(100, 60);
   ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.WaitForText("Suche nach:")) << t.Screen();
-  const std::string row1 = t.CpRow(1);
-  EXPECT_EQ(Cols(row1, 1, 80), Cp("╔") + std::string(78, Cp("═")[0]) + Cp("╗"));
-  EXPECT_EQ(row1.find_last_not_of(' '), 79u);  // nothing right of column 80
-  EXPECT_EQ(Cols(t.CpRow(18), 24, 13), Cp("║ Suche nach:"));
-  EXPECT_EQ(t.Display("#{cursor_x},#{cursor_y}"), "38,17");
+  ASSERT_NO_FATAL_FAILURE(ExpectStartScreen(t));
+  EXPECT_EQ(t.CpRow(1).size(), 80u);  // nothing right of column 80
+  ExpectStep(t, {"F i d o", "Fido        ", 5});
   t.Keys("Enter");
-  ASSERT_TRUE(t.WaitForText("Ergebnis:"));
-  t.Keys("x");
-  ASSERT_TRUE(t.WaitForEnd());
-  EXPECT_EQ(t.File("before"), t.File("after"));
+  ExpectClosedAndLeave(t, "Fido", "13", "x");
 }
 
 TEST(ScreenTmux, TooSmallTerminalEndsWithAMessage) {
   TmuxProbe t(80, 24);
   ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.WaitForEnd()) << t.Screen();
-  EXPECT_EQ(t.File("status"), "2\n");
-  EXPECT_EQ(t.File("before"), t.File("after"));
-  EXPECT_EQ(t.Display("#{alternate_on},#{cursor_flag}"), "0,1");
-  const std::string shown = t.Screen();
-  EXPECT_NE(
-      shown.find("SCREEN_PROBE: Das Terminal ist zu klein (80 x 24), nötig sind 80 x 50 Zeichen."),
-      std::string::npos)
-      << shown;
+  ExpectEnded(t, "2\n");
+  const std::string message =
+      "SCREEN_PROBE: Das Terminal ist zu klein (80 x 24), nötig sind 80 x 50 Zeichen.";
+  EXPECT_TRUE(t.WaitForPicture([&] { return t.Shows(message); })) << t.Shown();
 }
 
 TEST(ScreenTmux, TerminalRestoredOnSignals) {
@@ -280,16 +335,13 @@
     SCOPED_TRACE(c.signal);
     TmuxProbe t(80, 50);
     ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.WaitForText("Suche nach:")) << t.Screen();
+    ASSERT_TRUE(t.WaitForBox()) << t.Shown();
     t.Keys("Insert");  // the other cursor shape
     ASSERT_TRUE(t.WaitFor([&] { return !t.File("pid").empty(); }));
     std::string pid = t.File("pid");
     while (!pid.empty() && pid.back() == '\n') pid.pop_back();
     ASSERT_EQ(test::RunIn("/", std::string("kill -") + c.signal + " " + pid).status, 0);
-    ASSERT_TRUE(t.WaitForEnd());
-    EXPECT_EQ(t.File("status"), c.status);
-    EXPECT_EQ(t.File("before"), t.File("after"));
-    EXPECT_EQ(t.Display("#{alternate_on},#{cursor_flag}"), "0,1");
+    ExpectEnded(t, c.status);
   }
 }
 
